The tests that guard the real-time audio path check for heap allocation only when a successful reset is followed by split host calls. Whole-call rendering, parameter reads, the editor hand-off and the silence written after a failed reset also run on the audio thread, where an allocation can cause a dropout. The tests should fail if any of these allocates, and should check that silence is written whether or not the call may be split.

The client promises that after a reset its audio path neither allocates nor locks, and ProcessingAfterResetDoesNotAllocate is where the allocation half of that promise is checked. Its AllocationTrap covers four calls to processFromHost, and all four pass false as the last argument. An allocation introduced only for doNotSplit would therefore go unnoticed. The loop also stores parameter 3 but never reads a value back, and it never takes the editor-access flag, although the audio thread does both. In AFailedResetOutputsSilenceUntilOneSucceeds, the call that writes silence runs with no trap at all, and again only with false.

I extend these two tests rather than write a timing benchmark. A timing limit depends on the machine and its load, whereas an allocation count is exact, and the trap already fails the test when it is destroyed. The loop goes from four calls to eight and alternates the last argument, so the four split calls remain and four whole calls join them. The editor has to exist before the trap is armed, because creating it allocates and belongs to the UI thread. Inside the loop, tryAcquireEditor must succeed on every pass, which also shows that releaseEditor gave the flag back on the pass before.

With 4096 frames and the test client's limit of 512, a split call produces 8 renders and a whole call produces 1. The present loop logs 4 times 8, so 32 renders, none of them for a whole call. The new loop logs 32 plus 4, so 36. That stays below the 64 entries reserved for the log, so the test's own bookkeeping cannot set off the trap. I check the total of 36 at the end, because without it the test could pass even if doNotSplit were ignored. Parameter 3 runs linearly from 0 to 1, so after 0.75f is applied it must read back as 0.75.

In the failed-reset test, a second silent call into buffers that already hold zeros would prove nothing. I therefore refill left and right with NaN before each call. Assigning 64 values to a vector that already holds 64 reuses its storage, so the pointers in outputs stay valid. For either value of doNotSplit, 64 NaN frames must become 64 zeros and renders must stay empty. The present lines establish this for false only.

The trap in that test needs a scope of its own around processFromHost. SCOPED_TRACE and the temporary vectors in the comparisons allocate on the same thread and would otherwise be counted as the client's. In the first test the checks can stay under the trap, since a passing comparison of plain numbers or booleans has nothing to allocate. The silence path probably just fills the output buffers, so I expect both tests to pass without any change to the client.

@@ -182,21 +182,30 @@
     client->resetFromHost(48000.0, 4096, 2, 2);
     // Reserving here keeps the test's own render log from allocating inside the trap.
     client->renders.reserve(64);
+    // The editor is created by the UI thread, which may allocate; only its hand-off is real-time.
+    client->ensureEditor();
     std::vector<float> buffer(4096);
     const float* inputs[] = {buffer.data(), buffer.data()};
     float* outputs[] = {buffer.data(), buffer.data()};
     MidiEvent note{0, 0x90, 60, 100, 0};
     testkit::AllocationTrap trap;
-    for (int call = 0; call < 4; ++call) {
+    for (int call = 0; call < 8; ++call) {
+        // Split and whole calls take turns, so both ways of rendering run under the trap.
+        const bool doNotSplit = call % 2 != 0;
         // Only incomingMidiCapacity events are kept, and processing empties the queue, so its
         // storage never grows.
         for (int i = 0; i < 5000; ++i) // far more than a call may keep: the rest is dropped
             client->queueIncomingMidi(note);
         EXPECT_EQ(client->incomingMidi().size(), Client::incomingMidiCapacity);
         client->applyHostParameterValue(3, 0.75f);
-        client->processFromHost(inputs, outputs, 4096, {}, false);
+        EXPECT_DOUBLE_EQ(client->floatParameterValue(3), 0.75);
+        client->processFromHost(inputs, outputs, 4096, {}, doNotSplit);
         EXPECT_TRUE(client->incomingMidi().empty());
-    }
+        ASSERT_TRUE(client->tryAcquireEditor());
+        client->releaseEditor();
+    }
+    // Four split calls of 8 chunks each and four whole calls: within the 64 reserved above.
+    EXPECT_EQ(client->renders.size(), 36u);
 }
 
 TEST(Client, AFailedResetOutputsSilenceUntilOneSucceeds)
@@ -211,10 +220,20 @@
     // A failed reset leaves processing not ready: nothing is rendered and every output frame is
     // zeroed.
     EXPECT_FALSE(client->processingReady());
-    client->processFromHost(inputs, outputs, 64, {}, false);
-    EXPECT_TRUE(client->renders.empty());
-    EXPECT_EQ(left, std::vector<float>(64, 0.0f));
-    EXPECT_EQ(right, std::vector<float>(64, 0.0f));
+    for (bool doNotSplit : {false, true}) {
+        SCOPED_TRACE(doNotSplit);
+        // Refilled in place, so that the second call has to write its own silence.
+        left.assign(64, NAN);
+        right.assign(64, NAN);
+        {
+            // The audio thread writes the silence, so this must not allocate either.
+            testkit::AllocationTrap trap;
+            client->processFromHost(inputs, outputs, 64, {}, doNotSplit);
+        }
+        EXPECT_TRUE(client->renders.empty());
+        EXPECT_EQ(left, std::vector<float>(64, 0.0f));
+        EXPECT_EQ(right, std::vector<float>(64, 0.0f));
+    }
 
     client->failResets = false;
     EXPECT_TRUE(client->resetFromHost(48000.0, 512, 2, 2));
